When a check in the Bates page tests fails, the output often says too little to act on. A missing word is named without its file or what that file does contain. Page sizes appear as raw bytes, an overlap between number and content appears only as a boolean, and failed opens and writes give no reason. The lines identifying a case are bare values, one of them empty. Please make these failure texts readable, so that a failure can be understood from the output alone. What the tests check, and how strictly, must stay the same.

These tests judge a finished PDF that lives in a temporary directory, so the file is probably gone by the time anyone reads a failure. The failure text is therefore most of the evidence that remains. In several places it carries almost nothing, although the values that would explain the failure are in local variables at that moment.

The first place is the missing word. It reports only "no word " followed by the text and then returns a default box. The same helper serves both the stamped output and the turned source, and the message does not say which file was read. I want it to give the path and the text extracted from the first page. If the number came out as "ABC-00001", the present message just says that ABC-000001 is absent, while the new one also shows the shorter text. The extra call to test::pdfText runs only on the failing path, and it reads the same page that the word search reads by default.

The second place is the size comparison. EXPECT_EQ on two QSizeF values has no readable form to fall back on: the support header supplies a printer for QString only, so GoogleTest dumps the bytes of both objects. Take a source turned by 90 degrees with manipulation 1 and a pad of 20. The expected size is then 792 by 632, and a page that wrongly stayed at 612 high shows up today as two byte sequences. With a message attached, the failure also says "page is 792 x 612, expected 792 x 632", which points straight at the missing pad.

The overlap check is weaker still. EXPECT_FALSE(content.intersects(stamp)) can only report that the expression was true. To learn whether the boxes graze each other or coincide, I need both of them. I write each box as its left and right, then its top and bottom, because an overlap is a question about edges, and a corner with a width and height would leave the reader doing additions.

One alternative is a PrintTo overload for QSizeF and QRectF, in the manner of the QString one. GoogleTest would then drop the byte dump altogether. However, such an overload has to be visible in every test file that prints these types, otherwise the same printer template is instantiated differently across one program. That makes it a matter for the shared support header, not for one test file. Two small local functions that return QString, streamed through toStdString() as this file already does, have no such effect. The cost is that the byte dump still appears above the readable line.

The traces need attention too. The placement loop pushes three entries per case, so a case with manipulation 1 and rotation 90 contributes "1" and "90" on lines of their own, and the reader has to remember which is which. I fold them into one trace, for example "Bottom Left, manipulation 1, source turned by 90 degrees". The alignment loop traces the bare text, and its last row is an empty string, so that trace is blank today. Quoting it gives alignment "" instead, and the quotes also make leading or trailing spaces visible.

Opening and writing already have their reasons available, and the tests discard them. QpdfDocument::open accepts a pointer for a message, and errorString() tells what the last failing call said. I pass a QString to open and stream it on the null check, in both tests that open a source. For the write, the streamed expression is evaluated only after the comparison has failed, so errorString() is asked after the failing write. The last test also asserts ok() on a temporary PageResult, which loses its error; keeping the result in a variable lets the assertion print it.

No expectation changes. Each comparison keeps its operands and tolerance, assertions that stop the test still stop it, and the explicit empty password and null error pointer are the defaults that open uses now. The page is still appended once before the write in the last test, so the text read back afterwards comes from the same document.

There are a few edge cases in the texts themselves. After a missing word the default box is used, so a later position check may fail on an edge at 0, but the missing-word failure precedes it and explains it. QString::arg formats a double with six significant digits by default, which keeps 612 and 792 clean. Two sizes that differ only beyond that precision would print alike, which I accept for page sizes in points.

I see no case for a test that pins these messages, since they are diagnostics of the tests themselves. What deserves checking is that the tests still compile and pass as before. Temporarily asking for a wrong word or a wrong size is enough to read the new texts once by eye.

@@ -42,8 +42,26 @@
         if (word.text == text)
             return word;
     }
-    ADD_FAILURE() << "no word " << text.toStdString();
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" in " << path.toStdString()
+                  << ", whose first page reads \"" << test::pdfText(path).toStdString() << '"';
     return {};
+}
+
+// Failure messages write sizes and boxes with these two, because GoogleTest has no printer for
+// QSizeF and QRectF and shows their raw bytes.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Gives the four edges rather than a corner and a size, so that an overlap can be read off.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 // The four corners draw the number; another text only chooses the edge a pad goes to.
@@ -67,7 +85,8 @@
         {"", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        // Quoted, so that the empty text and outer spaces can be seen.
+        SCOPED_TRACE(testing::Message() << "alignment \"" << c.alignment << '"');
         const BatesCorner corner = batesCornerOf(QString::fromLatin1(c.alignment));
         EXPECT_EQ(corner.drawn, c.drawn);
         EXPECT_EQ(corner.bottom, c.bottom);
@@ -98,12 +117,13 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        SCOPED_TRACE(c.manipulation);
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message()
+                     << c.alignment << ", manipulation " << c.manipulation
+                     << ", source turned by " << c.rotation << " degrees");
         const QString sourcePath = textPage(dir, c.rotation);
-        auto source = QpdfDocument::open(sourcePath);
-        ASSERT_TRUE(source);
+        QString openError;
+        auto source = QpdfDocument::open(sourcePath, {}, nullptr, &openError);
+        ASSERT_TRUE(source) << openError.toStdString();
         BatesPDFPage page;
         page.text1 = number;
         const QString alignment = QString::fromLatin1(c.alignment);
@@ -120,14 +140,15 @@
         const PageResult result = page.appendTo(*out);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         const QString path = dir.file(QStringLiteral("out.pdf"));
-        ASSERT_EQ(out->write(path), platform::QpdfError::None);
+        ASSERT_EQ(out->write(path), platform::QpdfError::None) << out->errorString().toStdString();
 
         // 90 and 270 leave a remainder and swap the sides. At 90 with manipulation 1 the result is
         // 792 wide and 612 plus pad high.
         const QSizeF shown = c.rotation % 180 ? QSizeF(792, 612) : QSizeF(612, 792);
         const QSizeF size = shown + QSizeF(0, c.manipulation == 1 ? pad : 0);
         const test::PdfPageInfo info = test::pdfPageInfo(path);
-        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(info.size, size) << "page is " << sizeText(info.size).toStdString()
+                                   << ", expected " << sizeText(size).toStdString();
         // The turn has to end up in the content itself, leaving no rotation on the output page.
         EXPECT_EQ(info.rotation, 0);
 
@@ -162,7 +183,9 @@
                 EXPECT_LE(stamp.bottom(), band + 2);
             else
                 EXPECT_GE(stamp.top(), size.height() - band - 2);
-            EXPECT_FALSE(content.intersects(stamp));
+            EXPECT_FALSE(content.intersects(stamp))
+                << "content at " << boxText(content).toStdString() << "; number at "
+                << boxText(stamp).toStdString();
         }
     }
 }
@@ -170,8 +193,9 @@
 TEST(BatesPDFPage, DrawsNoNumberForAnotherCornerAndRefusesAMissingPage)
 {
     TempDir dir;
-    auto source = QpdfDocument::open(textPage(dir, 0));
-    ASSERT_TRUE(source);
+    QString openError;
+    auto source = QpdfDocument::open(textPage(dir, 0), {}, nullptr, &openError);
+    ASSERT_TRUE(source) << openError.toStdString();
     // Manipulation, pad and font keep their defaults here.
     BatesPDFPage page;
     page.text1 = QStringLiteral("X-1");
@@ -179,9 +203,10 @@
     page.document = source.get();
     page.pageIndex = 0;
     auto out = QpdfDocument::create();
-    ASSERT_TRUE(page.appendTo(*out).ok());
+    const PageResult result = page.appendTo(*out);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QString path = dir.file(QStringLiteral("out.pdf"));
-    ASSERT_EQ(out->write(path), platform::QpdfError::None);
+    ASSERT_EQ(out->write(path), platform::QpdfError::None) << out->errorString().toStdString();
     EXPECT_EQ(test::pdfText(path), QStringLiteral("Page 1"));
     // The index counts from zero and the source has one page, so 1 is just past the end; the
     // message counts from one and says page 2.
